When CheckLevelMap checks a level, a fault that monsters from both house doors can walk to is listed twice. The same dead end appears in two identical messages, and a cell the player cannot reach is counted once per door, so the "more" totals overstate what is wrong. Each monster dead end, and each cell that monsters reach but the player cannot, should be listed and counted once per level. The limit on full dead-end messages should then cover the whole level instead of each door, with one summary. The menu maze's results must stay as they are.

CheckLevelMap walks the monsters once for each entry of house.doors, starting on the door cell with a step in that door's exit direction. Both doors normally lead into the same corridors, so the two walks overlap almost completely. Anything wrong in the shared part is therefore found twice, and the present code has nothing that remembers what the first walk already showed.

For dead ends the repetition is built in. Every pass through the door loop creates its own doorReport, with the same output vector and the same prefix as the main report, and calls its Finish straight after the walk. MonsterReach reports each state without a way on directly into that object. Two fresh Report objects have two separate sets of counts, so neither can know about the other's messages.

Take one dead end at (12, 7), entered by a step left and reachable from both doors. Today the result holds "monsters meet a dead end (they never turn back): at (12, 7) after a step left" twice, word for word. Whoever mends the maze has to work out whether that means one place or two. With the new lines, the second walk finds the same state already known, and the message appears once.

With more faults it gets worse. Report keeps the first six messages of a rule, as kKeep says, and adds one summary for the rest. Nine dead ends that both doors reach give six messages and "3 more" from the first door, then the same seven lines from the second, which makes fourteen. The new lines give seven in total, and the "3 more" is then the true remainder for the level.

The rule "monsters reach a cell the player cannot" has a related fault, although it already goes into the main report. There the count is shared, but each door adds the cell again. If four such cells are reachable from both doors, the count becomes eight: the four cells are listed, two of them are listed again, and the summary claims "2 more" that do not exist. Counted once, the same maze gives exactly four messages and no summary.

The cause is that MonsterReach both walks and reports. It cannot tell whether its caller has met a state before, because its own bookkeeping lasts for one call. I want it to return what it finds, meaning the cells visited and the states without a way on, and leave the reporting to the caller. A small MonsterWalk struct holds the two results, and ReportDeadEnds turns the states into messages, skipping those in a set that the caller keeps across walks.

One alternative is to pass both door cells as starts of a single walk, since MonsterReach already accepts a vector of starts. That would remove the repeats, but it would also lose which door a cell was reached from. The message that a monster leaving the house never reaches the corridors names one door, and a blocked door would be hidden by the working one. I would need extra walks for that check alone, so keeping one walk per door is the simpler choice.

Another alternative is to let Report drop any message whose rule and detail it has already seen. That is shorter, but it changes every rule that goes through Report, including the ones for tiles, where a repeated text may come from two separate records. The repetition here comes from overlapping walks, so I prefer to solve it where the walks are combined.

The identity of a dead end should stay the full state of cell and step direction, not the cell alone. The message names the step, and the walk treats a cell entered from different directions separately. If the two doors lead into the same cell by different steps and both get stuck, those are two different messages, and both remain. To keep states in a std::set, MonsterState needs an ordering, which std::tie over x, y and dir provides. It stays an aggregate, so the braced initialisers that build it still work.

For unreachable cells I use a second Grid called stray, next to roam. The exemption for the door cell must still apply only to the door whose walk is running. If one walk somehow came to the other door's cell, that cell would be reported today, and it still should be. So a cell is marked in stray only at the moment it is reported, and the exempted door cell is not marked. The roam grid is filled before any of these tests, so the later check for cells that monsters never visit receives the same union as before.

The order of messages matters a little, because people read the list from the top. I filter inside the door loop instead of collecting everything and reporting afterwards. The first door's dead ends come first, then its unreachable cells, then its corridor message, and the second door adds only what is new. The one shift is the dead-end summary, which now comes from the final report.Finish together with the level's other summaries, instead of directly after each door's walk.

There is one cost to accept. If the doors lead to separate regions with four dead ends each, today all eight are printed in full, because each door has its own limit. Afterwards six are printed, followed by "2 more". I think that is right, since the limit is described per rule and the total is correct. The comment in Report should say that a second object with the same prefix starts its own counts, because that is how this problem came about. The unused dummy vector in the door loop goes away with doorReport.

CheckMenuMap also calls MonsterReach, so it has to follow the new return type. It passes all its starts to one walk, in which each state is queued at most once, so it has no repeats today. It hands the walk's dead ends to ReportDeadEnds with an empty set, which gives the same messages in the same order and into the same report. Callers such as the maps forge use only the returned vector of strings, and the signatures of the public checks do not change.

A test should close off a corridor cell that both doors can reach and expect its dead-end message exactly once, not merely somewhere in the result. A second case needs more than six shared dead ends, with a single summary whose number is the count minus six. A third should open a pocket that monsters enter and the player does not, and compare the number of messages with the number of cells. A level with one walled-off door should still name that door, which guards the separate walks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace mapfile {
 
@@ -40,6 +42,8 @@
 struct Report {
   // Messages are appended to a vector owned by the caller.
   std::vector<std::string> &out;
+  // Starts every message. Use one Report for all the findings that share a prefix: a second one
+  // would count from zero again, keep its own first messages and add its own summary.
   std::string prefix;
   // For each rule, the first kKeep messages go out in full, and Finish adds one summary for the
   // rest. Nine dead ends give 6 messages plus "dead end: 3 more".
@@ -103,13 +107,26 @@
 
 struct MonsterState {
   int x, y, dir;
+  bool operator<(const MonsterState &other) const {
+    return std::tie(x, y, dir) < std::tie(other.x, other.y, other.dir);
+  }
 };
 
+// What one walk of the monsters finds.
+struct MonsterWalk {
+  // The cells visited.
+  Grid cells;
+  // The states without a way on, each once, in the order the walk meets them.
+  std::vector<MonsterState> deadEnds;
+};
+
 // Walks every way a monster can take from the given states (a cell it has
-// just stepped onto and the direction of that step), reporting each state
-// without a way on. Returns the cells visited.
-Grid MonsterReach(const MapEntry &map, const std::vector<MonsterState> &starts,
-                  Report &report) {
+// just stepped onto and the direction of that step). Returns the cells
+// visited and the states without a way on. It reports nothing itself, since
+// walks from different starts can meet the same dead end.
+MonsterWalk MonsterReach(const MapEntry &map,
+                         const std::vector<MonsterState> &starts) {
+  std::vector<MonsterState> deadEnds;
   Grid cells(map.widthTiles, map.heightTiles);
   // Five states per cell, one for each direction value 0 to 4. A cell entered from different
   // directions is walked separately, and the walk ends because each state is queued at most once.
@@ -152,11 +169,21 @@
       }
     }
     if (ways == 0)
+      deadEnds.push_back(s);
+  }
+  return {std::move(cells), std::move(deadEnds)};
+}
+
+// Reports the dead ends that are not in `known` yet and adds them to it.
+// Walks through the same map share one `known`, so that a dead end they all
+// meet is reported and counted once.
+void ReportDeadEnds(const std::vector<MonsterState> &deadEnds,
+                    std::set<MonsterState> &known, Report &report) {
+  for (const MonsterState &s : deadEnds)
+    if (known.insert(s).second)
       report.Add("monsters meet a dead end (they never turn back)",
                  "at " + Cell(s.x, s.y) + " after a step " +
                      DirectionName(s.dir));
-  }
-  return cells;
 }
 
 bool CheckSize(const MapEntry &map, int width, int height, Report &report) {
@@ -314,29 +341,33 @@
   // Monsters: out through either door into the corridors, never stuck, and
   // able to roam everywhere the player goes.
   Grid roam(map.widthTiles, map.heightTiles);
+  // The walks from the two doors overlap in the corridors. These hold what has been reported
+  // already, so that a fault both walks meet is listed and counted once.
+  std::set<MonsterState> stuck;
+  Grid stray(map.widthTiles, map.heightTiles);
   // Each door is walked on its own, starting on the door cell with a step in that door's exit
-  // direction.
+  // direction. One walk from both would hide a door that leads nowhere.
   for (const HouseDoor &door : house.doors) {
-    std::vector<std::string> dummy;
-    // A separate Report for each door keeps that door's dead-end messages capped on their own. It
-    // writes into the same output with the same prefix, and its Finish runs right after the walk.
-    Report doorReport{out, report.prefix};
-    const Grid cells = MonsterReach(
-        map, {{door.x, door.y, static_cast<int>(door.exit)}}, doorReport);
-    doorReport.Finish();
+    const MonsterWalk walk = MonsterReach(
+        map, {{door.x, door.y, static_cast<int>(door.exit)}});
+    ReportDeadEnds(walk.deadEnds, stuck, report);
     bool corridor = false;
     for (int x = 0; x < map.widthTiles; ++x)
-      for (int y = 0; y < map.heightTiles; ++y)
-        if (cells.Get(x, y)) {
-          roam.Set(x, y);
-          // One cell shared with the player's reach is enough to count as reaching the corridors.
-          corridor = corridor || reach.Get(x, y);
-          // The door cell is excluded: it is the start of the monster walk but a wall to the
-          // player.
-          if (!reach.Get(x, y) && !(x == door.x && y == door.y))
-            report.Add("monsters reach a cell the player cannot",
-                       "at " + Cell(x, y));
-        }
+      for (int y = 0; y < map.heightTiles; ++y) {
+        if (!walk.cells.Get(x, y))
+          continue;
+        roam.Set(x, y);
+        // One cell shared with the player's reach is enough to count as reaching the corridors.
+        corridor = corridor || reach.Get(x, y);
+        // The door cell is excluded: it is the start of the monster walk but a wall to the
+        // player.
+        const bool ownDoor = x == door.x && y == door.y;
+        if (reach.Get(x, y) || ownDoor || stray.Get(x, y))
+          continue;
+        stray.Set(x, y);
+        report.Add("monsters reach a cell the player cannot",
+                   "at " + Cell(x, y));
+      }
     if (!corridor)
       report.Add("a monster leaving the house never reaches the corridors",
                  "door " + Cell(door.x, door.y));
@@ -373,8 +404,10 @@
     // Pushed even when blocked, so MonsterReach still walks from it.
     starts.push_back({x, y, d});
   }
-  // Only dead ends are reported here; the cells visited are not compared with anything.
-  MonsterReach(map, starts, report);
+  // Only dead ends are reported here; the cells visited are not compared with anything. One walk
+  // takes both first steps, so no dead end is known beforehand.
+  std::set<MonsterState> stuck;
+  ReportDeadEnds(MonsterReach(map, starts).deadEnds, stuck, report);
   for (int x = 0; x < map.widthTiles; ++x)
     for (int y = 0; y < map.heightTiles; ++y)
       if (CellAt(map, kItemLayer, x, y) != 0)
